Japanese text pasted from sources that store it decomposed, such as macOS file names, carries a kana and its voiced or semi-voiced sound mark as two characters (U+3099 or U+309A after the kana). Code page 932 has no such combining marks, and FoldToCodePageLookalikes passes them through unchanged, so text that looks ordinary on screen still cannot be saved.

Make that function turn such a pair into the single kana the code page holds. Where it holds no single form, or the mark stands alone, the spacing mark ゛ or ゜ should take the combining mark's place. The existing replacements must stay as they are.

FoldToCodePageLookalikes exists so that text a user enters can be written in code page 932 even when its source picked a Unicode character the code page lacks. At present it works from kFolds, a table that maps one sequence to another, and it copies any byte that starts no table entry. The table covers dashes, currency signs and similar symbols. It has no entry for the combining sound marks U+3099 and U+309A, so those marks come out exactly as they went in.

Those marks appear whenever Japanese text is in decomposed form. In that form ガ is stored as カ followed by U+3099, and パ as ハ followed by U+309A. Fonts usually draw the pair like the composed letter, so a user has little chance of seeing why the text is unacceptable. Code page 932 has the composed letters and the spacing marks ゛ and ゜, but not the combining ones. The row entry and fittings code fold typed text through this function, so it is the natural place for the repair. A pair that gets past it is probably refused afterwards as a character that cannot be saved.

Take the text カ, U+3099, ス, which reads as ガス. In UTF-8 it is nine bytes: E3 82 AB, E3 82 99, E3 82 B9. Under the present lines no table entry matches at any of these bytes, so the same nine bytes are returned, with the combining mark still inside. Under the new lines the first six bytes become E3 82 AC, which is ガ, and ス is copied after it. The result is the six bytes of the ordinary spelling.

A second example shows the case without a composed form. Hiragana う followed by U+3099 would compose to U+3094, but code page 932 lacks that character, so composing would only replace one unholdable character with another. Today the pair passes through unchanged. With the new lines it becomes う followed by U+309B, the spacing mark. That reads nearly the same and can be saved. Katakana ウ is different, because the code page does hold ヴ, so that pair composes.

The simplest approach would be to add every pair to kFolds as a six-byte sequence. The table could express it, but it would need 43 voiced and 10 semi-voiced entries, and each non-ASCII byte of every text would be compared against all of them. I prefer to keep the pairs as parallel strings, with the plain kana in one and the composed kana in the other, in the same order. They read as a kana chart, and a gap or a swapped letter is easy to spot.

Arithmetic is another option, since most voiced kana sit one code point after the plain one and the semi-voiced ones two after. However, ウ to ヴ breaks that rule, and code would still be needed to say which kana may take which mark. Full Unicode normalization is broader than this need: the standard library does not offer it, and it would alter characters that have nothing to do with the sound marks. An explicit list also lets me leave out the forms the code page lacks, which a general normalizer would produce.

The lookup goes into a helper, ComposedKana, which examines the text at one position and returns the composed kana, or an empty view when there is none. It first requires six bytes from that position, so a mark cut off at the end of the text is not read past the end. It also requires the first byte to be E3, the lead byte of kana in UTF-8. That second check matters because the main loop advances one byte at a time over unfolded characters and therefore also stops at continuation bytes. With E3 in front, a find in the kana string can match only at the start of a character.

In the loop, the helper has to run before kFolds is searched, at the position of the kana and not of the mark. If the kana were copied first, the mark would then be met alone and turned into a spacing mark, and the composed letter would be lost. When a pair is found, the composed kana is appended, the index moves past both characters, and the loop continues. For everything else the kFolds search runs as before.

The spacing marks are two more rows of kFolds, U+3099 to U+309B and U+309A to U+309C. They handle whatever the helper declines: a mark after a kana with no listed form, a mark after a Latin letter, and a mark at the very start of the text. A repeated mark also falls out correctly. For か followed by two U+3099 characters, the first mark is consumed into が and the second becomes ゛.

There is one consequence for number boxes. The fittings code folds its text before it calls NumberBoxRefusal, so a stray combining mark after digits now arrives there as ゛. It is then probably refused as something other than a number, where before it was probably refused as an unsavable character. That seems the more accurate answer for such a box. Text without either combining mark gets the same result as today, because the helper returns a view only when a mark follows and the new rows match only the marks.

The parallel strings carry one risk: if their lengths differ, later letters would pair wrongly or the lookup would run off the end. A static_assert compares the lengths for both marks, so a dropped letter fails the build. It cannot detect two letters in the wrong order, which is a job for a test. The comment above the function also needs to change, since it describes only table entries and plain copying.

A test should pin ガス and パイプ given in decomposed form, ウ with U+3099 giving ヴ, and ゝ with U+3099 giving ゞ. It should walk through all the listed kana so that the order is checked too. It should also cover う with U+3099, a lone mark, a doubled mark, and a text that ends partway through a mark, whose bytes should come back unchanged. Finally, already composed text and one of the older replacements, such as U+2212 to U+FF0D, should come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Helpers for comma-separated record lines and typed text: picking, splitting and replacing
  * fields, folding ASCII and full-width Latin letters to capitals, folding characters code page 932
- * lacks to look-alikes, and the refusal messages for text typed into records and number boxes.
+ * lacks to look-alikes, composing kana that stand apart from their sound marks, and the refusal
+ * messages for text typed into records and number boxes.
  * EqualsIgnoreCase compares through FoldedBytes, which yields FoldCase's bytes one at a time, so
  * no folded copy is built. NumberBoxRefusal first asks RecordTextRefusal and then checks the
  * characters of the number itself.
@@ -14,6 +15,62 @@
 
 namespace veltrano {
 namespace {
+
+// A kana and a combining sound mark are three UTF-8 bytes each.
+constexpr std::size_t kKanaBytes = 3;
+
+// A combining sound mark, the kana that take it, and their composed forms in
+// the same order.
+struct SoundMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+
+// Only composed forms that code page 932 holds stand here: hiragana う is left
+// out because the code page lacks its voiced form U+3094.
+constexpr SoundMark kSoundMarks[] = {
+    {"\u3099",
+     "かきくけこさしすせそたちつてと"
+     "はひふへほゝ"
+     "ウカキクケコサシスセソタチツテト"
+     "ハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでど"
+     "ばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデド"
+     "バビブベボヾ"},
+    {"\u309A",
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+};
+
+constexpr bool SoundMarksPairUp() {
+  for (const SoundMark& m : kSoundMarks) {
+    if (m.plain.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(SoundMarksPairUp(), "each plain kana needs its composed form");
+
+// The single kana for the kana at i and the combining mark right after it; empty when no such pair
+// stands there or the pair has no composed form in kSoundMarks.
+std::string_view ComposedKana(std::string_view t, std::size_t i) {
+  // Kana start with E3 in UTF-8. Testing for it also keeps the find below on whole characters,
+  // since the caller may stand at a byte in the middle of one.
+  if (i + 2 * kKanaBytes > t.size() ||
+      static_cast<unsigned char>(t[i]) != 0xE3) {
+    return {};
+  }
+  const std::string_view kana = t.substr(i, kKanaBytes);
+  const std::string_view mark = t.substr(i + kKanaBytes, kKanaBytes);
+  for (const SoundMark& m : kSoundMarks) {
+    if (mark != m.mark) continue;
+    const std::size_t at = m.plain.find(kana);
+    if (at == std::string_view::npos) return {};
+    return m.composed.substr(at, kKanaBytes);
+  }
+  return {};
+}
 
 // Full-width small letters U+FF41..U+FF5A are EF BD 81..9A in UTF-8; their
 // capitals U+FF21..U+FF3A are EF BC A1..BA.
@@ -105,8 +162,9 @@
   return out;
 }
 
-// Table entries are tried only at a non-ASCII byte; the first match is replaced and its whole
-// sequence skipped, and any other byte is copied as it is.
+// At a non-ASCII byte a kana followed by a combining sound mark is composed first; then the table
+// entries are tried, the first match is replaced and its whole sequence skipped. Any other byte is
+// copied as it is. Example: カ and U+3099 give ガ, while う and U+3099 give う and U+309B.
 std::string FoldToCodePageLookalikes(std::string_view text) {
   struct Fold {
     std::string_view from;
@@ -116,6 +174,8 @@
       {"\u301C", "\uFF5E"}, {"\u2212", "\uFF0D"}, {"\u2014", "\u2015"},
       {"\u2016", "\u2225"}, {"\u00A2", "\uFFE0"}, {"\u00A3", "\uFFE1"},
       {"\u00AC", "\uFFE2"}, {"\u00A5", "\uFFE5"}, {"\u203E", "\uFFE3"},
+      // Combining sound marks that ComposedKana could not join to a kana.
+      {"\u3099", "\u309B"}, {"\u309A", "\u309C"},
   };
   std::string out;
   out.reserve(text.size());
@@ -123,6 +183,13 @@
   while (i < text.size()) {
     bool folded = false;
     if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      // Tried at the kana, before its mark can be met alone and folded by the table.
+      const std::string_view composed = ComposedKana(text, i);
+      if (!composed.empty()) {
+        out.append(composed);
+        i += 2 * kKanaBytes;
+        continue;
+      }
       for (const Fold& f : kFolds) {
         // substr clamps at the end of the text, so a sequence cut off there simply fails to match.
         if (text.substr(i, f.from.size()) == f.from) {
